The water and steam routines remember their last calls and may answer from that memo. The tests for the further properties compare values with reference data, but none checks that an answer is independent of the calls made before it. A memo that confuses two routines at one state, misses a changed wavelength or leaves an output unset could go unnoticed.

Please cover this for evaporation enthalpy, surface tension, capillary scale, dielectric constant, ion product, refractive index, sound speed, isentropic exponent and critical flow, with failures that name both calls involved. The existing checks stay as they are.

The tests in this file ask a routine for a value at a state and compare it with a reference or with a sibling routine. That shows the equations are right, but it says little about the memo in front of them. The steam library keeps the arguments and the routine name of the last call per memo level, and the header says that several properties of one state share common terms through these records. An answer can therefore be wrong because of the previous call, even when the equation is correct.

The existing checks come close to this without pinning it down. `refrac_` is asked at the same `p`, `t` and `s.lambda` as the call that produced `n`, so the two should agree. A memo that ignored the wavelength would also satisfy that comparison. In the same way, `plain` is compared with `logKw` at one state, and `phion_` has no reason there to return anything else.

The wavelength is the most interesting case, because a memo level has room for two arguments and the refraction routines take three. The third one has to be remembered somewhere else or force a fresh computation. Whichever the library does, the observable rule is simple: a call with another wavelength must not receive the previous wavelength's answer.

The property I want to pin is that a call gives the same answer directly after any other call as it gives with nothing remembered. That needs a baseline that is truly free of the memo. Comparing one order of calls with the reverse order is not enough, because a stale answer can appear in both orders and still agree with itself.

The baseline is available because the memo is exported data. `stmlvn_` holds the name recorded at each level, and those names are blank until a routine records there. The memo test needs the name to match, so blanking the names makes every level miss. `nust_` has its own names for the saturation line, so `forgetMemo` blanks both. I leave the stored arguments and results alone, since without a matching name they should not be used. `<cstring>` is already included and provides `std::memset`.

With that, one helper serves every family. `expectMemoKeepsAnswers` first collects the answers of a list of calls, forgetting the memo before each one. It then makes every call directly after every call in the list, itself included. The pair of a call with itself is the plain repeat, where a memo hit is most likely. The other pairs cover a changed state, a changed single argument and a different routine at the same arguments.

A `Call` holds the routine's name, its arguments and a function that takes the arguments by value. The copy gives each routine ordinary `double` objects to point at, and keeping the arguments as data lets the failure message print them. A failure names the call that was wrong and the call that preceded it, which is what someone needs in order to reproduce it. A bare index would mean counting through the tables.

The answers are a vector because several routines return more than one value. `phionl_`, `phiond_` and `phion_` write the logarithm and the pH through pointers, `crvel_` writes the exponent, and `crflo_` writes the superheat. Each wrapper initialises its output variable on every call. If a memo hit skipped writing `ph`, the wrapper would return 0.0 where the baseline has the real pH, and the comparison would fail on answer 1.

`crwave_` makes a good numerical example. Its answer follows the square root of the second argument. If the memo overlooked that argument, a call with 3.0 straight after one with 2.0 at the same temperature would return the answer for 2.0, which is the square root of 2/3, or about 0.816, of the right value. The new saturation test asks with both 2.0 and 3.0 at each temperature and compares each with its own baseline, so an error of about 18 per cent cannot pass.

For refraction I ask each table state at its own wavelength and at 0.5, through the side routine and through `refrac_`. For the electric properties, every state gets the dielectric constant and the ion product from both the side routine and the one that chooses the side. Those calls share identical arguments, so only the routine name separates them in the memo. On the vapour side this also exercises `phiond_` and `phion_`, but I claim only consistency there, not agreement with a reference value.

Sound speed and critical flow are composite calculations, and they probably go through several memo levels on their way. For sound I pair `crvel_` with `gamma_` at the same pressure and enthalpy. For critical flow I use wet, saturated and superheated states at 40, 700 and 2800 psia and two states at 3500 psia, and I add `sph_` at the same arguments so that another routine competes for the memo.

I compare with `EXPECT_DOUBLE_EQ` and no wider tolerance. The calculations should be deterministic, so an answer from the memo and one computed anew should agree to within a few units in the last place. If an iteration started from the previous result, this check would show it, and that would be a real dependence on history. I expect the iterations to start from their arguments alone, which still has to be confirmed by running the tests.

An argument out of range ends the whole process in this library, so the choice of states matters. Nearly all of them come from the reference tables or from the states that critical flow is already checked at. The additions are 3.0 as the second argument of `crwave_`, the wavelength 0.5, and the ion product in vapour. They should be well inside the accepted ranges, but they are the first things to look at if the run stops early.

The pairwise pass costs two calls for each ordered pair, so it grows with the square of the list. That is why I keep one list per family and choose a handful of flow states instead of the full grid. The new tests sit beside the families they cover, and no existing comparison or tolerance changes. The reference checks still decide whether a value is right, while the new tests decide whether it stays the same after other calls.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,44 @@
 
 constexpr double kPsiaPerMpa = 1e6 / 6894.757293168361;
 double fahrenheit(double kelvin) { return kelvin * 1.8 - 459.67; }
+
+using Values = std::vector<double>;
+
+// One call of a routine: its arguments, and a function that makes the call on a copy of
+// them and gives the result followed by whatever the routine writes through pointers.
+struct Call {
+    const char* routine;
+    Values arguments;
+    Values (*answer)(Values arguments);
+};
+
+// Blanks the names of every memo level and of the saturation line's memo: no routine
+// finds its own name there, so the next call computes everything anew.
+void forgetMemo() {
+    std::memset(stmlvn_.name, ' ', sizeof stmlvn_.name);
+    std::memset(nust_.name, ' ', sizeof nust_.name);
+}
+
+// The memo may save work but not change an answer: directly after any call of the list,
+// itself included, each call gives what it gives with nothing remembered.
+void expectMemoKeepsAnswers(const std::vector<Call>& calls) {
+    std::vector<Values> fresh;
+    for (const Call& call : calls) {
+        forgetMemo();
+        fresh.push_back(call.answer(call.arguments));
+    }
+    for (const Call& before : calls) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            before.answer(before.arguments);
+            const Values again = calls[i].answer(calls[i].arguments);
+            for (std::size_t k = 0; k < again.size(); ++k) {
+                EXPECT_DOUBLE_EQ(again[k], fresh[i][k])
+                    << "answer " << k << " of " << calls[i].routine << testing::PrintToString(calls[i].arguments)
+                    << " after " << before.routine << testing::PrintToString(before.arguments);
+            }
+        }
+    }
+}
 
 TEST(SteamFurtherProperties, EvaporationEnthalpyAgreesWithIf97) {
     for (const auto& s : kAuxEvaporation) {
@@ -73,6 +112,23 @@
         // temperatures: half of that in the square root.
         EXPECT_NEAR(crwave_(&t, &a), expected, 0.001 * expected) << s.tK << " K";
     }
+}
+
+TEST(SteamFurtherProperties, TheMemoKeepsTheSaturationAnswers) {
+    const auto evaporation = [](Values a) { return Values{evaph_(&a[0])}; };
+    const auto tension = [](Values a) { return Values{surft_(&a[0])}; };
+    const auto capillary = [](Values a) { return Values{crwave_(&a[0], &a[1])}; };
+    std::vector<Call> calls;
+    for (const auto& s : kAuxEvaporation) {
+        calls.push_back({"evaph_", {s.pMpa * kPsiaPerMpa * 6894.0}, evaporation});
+    }
+    for (const auto& s : kAuxTension) calls.push_back({"surft_", {fahrenheit(s.tK)}, tension});
+    // Two values of the second argument, whose square root the answer follows, at each
+    // temperature: the temperature alone must not make a hit.
+    for (const auto& s : kAuxSaturatedDensity) {
+        for (double a : {2.0, 3.0}) calls.push_back({"crwave_", {fahrenheit(s.tK), a}, capillary});
+    }
+    expectMemoKeepsAnswers(calls);
 }
 
 TEST(SteamFurtherProperties, DielectricConstantAndIonProductAgreeWithIapws) {
@@ -103,6 +159,39 @@
     }
 }
 
+TEST(SteamFurtherProperties, TheMemoKeepsTheElectricAnswers) {
+    const auto liquidEpsilon = [](Values a) { return Values{epsptl_(&a[0], &a[1])}; };
+    const auto vapourEpsilon = [](Values a) { return Values{epsptd_(&a[0], &a[1])}; };
+    const auto epsilon = [](Values a) { return Values{epspt_(&a[0], &a[1])}; };
+    const auto liquidIons = [](Values a) {
+        double logKw = 0.0, ph = 0.0;
+        phionl_(&a[0], &a[1], &logKw, &ph);
+        return Values{logKw, ph};
+    };
+    const auto vapourIons = [](Values a) {
+        double logKw = 0.0, ph = 0.0;
+        phiond_(&a[0], &a[1], &logKw, &ph);
+        return Values{logKw, ph};
+    };
+    const auto ions = [](Values a) {
+        double logKw = 0.0, ph = 0.0;
+        phion_(&a[0], &a[1], &logKw, &ph);
+        return Values{logKw, ph};
+    };
+    // Four routines at each state: only their names tell the calls apart.
+    std::vector<Call> calls;
+    for (const auto& s : kAuxStates) {
+        const Values state{s.pMpa * kPsiaPerMpa, fahrenheit(s.tK)};
+        calls.push_back({s.vapour ? "epsptd_" : "epsptl_", state, liquidEpsilon});
+        if (s.vapour) calls.back().answer = vapourEpsilon;
+        calls.push_back({s.vapour ? "phiond_" : "phionl_", state, liquidIons});
+        if (s.vapour) calls.back().answer = vapourIons;
+        calls.push_back({"epspt_", state, epsilon});
+        calls.push_back({"phion_", state, ions});
+    }
+    expectMemoKeepsAnswers(calls);
+}
+
 TEST(SteamFurtherProperties, RefractiveIndexAgreesWithTheIapwsEquation) {
     for (const auto& s : kAuxRefraction) {
         const double p = s.pMpa * kPsiaPerMpa;
@@ -113,6 +202,27 @@
         EXPECT_NEAR(n - 1.0, s.n - 1.0, 0.003 * (s.n - 1.0)) << s.pMpa << " " << s.tK << " " << s.lambda;
         EXPECT_DOUBLE_EQ(refrac_(&p, &t, &s.lambda), n);
     }
+}
+
+TEST(SteamFurtherProperties, TheMemoKeepsTheRefractiveIndex) {
+    const auto liquid = [](Values a) { return Values{refrcl_(&a[0], &a[1], &a[2])}; };
+    const auto vapour = [](Values a) { return Values{refrcd_(&a[0], &a[1], &a[2])}; };
+    const auto either = [](Values a) { return Values{refrac_(&a[0], &a[1], &a[2])}; };
+    // A memo level holds two arguments, these routines take three: a second wavelength
+    // at each state must not be answered with the first one's index.
+    std::vector<Call> calls;
+    for (const auto& s : kAuxRefraction) {
+        for (double lambda : {s.lambda, 0.5}) {
+            const Values state{s.pMpa * kPsiaPerMpa, fahrenheit(s.tK), lambda};
+            if (s.vapour) {
+                calls.push_back({"refrcd_", state, vapour});
+            } else {
+                calls.push_back({"refrcl_", state, liquid});
+            }
+            calls.push_back({"refrac_", state, either});
+        }
+    }
+    expectMemoKeepsAnswers(calls);
 }
 
 TEST(SteamFurtherProperties, SoundSpeedAndIsentropicExponentAgreeWithIf97) {
@@ -133,6 +243,23 @@
     }
 }
 
+TEST(SteamFurtherProperties, TheMemoKeepsTheSoundSpeedAndTheExponent) {
+    const auto sound = [](Values a) {
+        double k = 0.0;
+        const double w = crvel_(&a[0], &a[1], &k);
+        return Values{w, k};
+    };
+    const auto exponent = [](Values a) { return Values{gamma_(&a[0], &a[1])}; };
+    std::vector<Call> calls;
+    for (const auto& s : kAuxSound) {
+        const double p = s.pMpa * kPsiaPerMpa, t = fahrenheit(s.tK);
+        const Values state{p, hptd_(&p, &t)};
+        calls.push_back({"crvel_", state, sound});
+        calls.push_back({"gamma_", state, exponent});
+    }
+    expectMemoKeepsAnswers(calls);
+}
+
 // The homogeneous-equilibrium critical flux, lbm/(h·in²): the largest rho * sqrt(2 dh)
 // over downstream pressures along the isentrope of the state, by a dense scan of the
 // pressure ratio and a parabola through the best three points.
@@ -195,6 +322,31 @@
     for (double p : {3500.0, 5500.0, 7900.0}) {
         for (double h : {1000.0, 1300.0, 1700.0}) check(p, h, 400.0);
     }
+}
+
+TEST(SteamFurtherProperties, TheMemoKeepsTheCriticalFlow) {
+    const auto flow = [](Values a) {
+        double spt = -1.0;
+        const double flux = crflo_(&a[0], &a[1], &spt);
+        return Values{flux, spt};
+    };
+    const auto entropy = [](Values a) { return Values{sph_(&a[0], &a[1])}; };
+    std::vector<Call> calls;
+    const auto add = [&](double p, double h) {
+        calls.push_back({"crflo_", {p, h}, flow});
+        calls.push_back({"sph_", {p, h}, entropy});
+    };
+    // Some of the states checked above: wet, saturated, superheated, supercritical.
+    for (double p : {40.0, 700.0, 2800.0}) {
+        const double hf = hfp_(&p), hg = hgp_(&p), ts = tsl_(&p);
+        for (double x : {0.83, 1.0}) add(p, hf + x * (hg - hf));
+        for (double superheat : {40.0, 150.0}) {
+            const double t = ts + superheat;
+            add(p, hptd_(&p, &t));
+        }
+    }
+    for (double h : {1300.0, 1700.0}) add(3500.0, h);
+    expectMemoKeepsAnswers(calls);
 }
 
 TEST(SteamFurtherProperties, TheFamiliesLeaveTheirNameInTheTrail) {
